The render analysis tests trust the result files too readily. An empty level cell reads as 0 dB, a NaN slips through the worst-case comparison, and a failed analysis in the echo test can be judged by files from an earlier run. For stereo recordings, the per-channel CSV files are only checked for their row count, so swapped files would pass. Make these tests fail on missing, malformed or stale results, and check two channels carrying different known systems against each channel's own response. No existing check may become weaker.

The tests read result files through `Csv`, which returns rows of strings, and each test that needs a cell's value converts it itself with `toDouble()`. That conversion has no error path here, because nobody passes the flag that says whether it succeeded. `Csv` also returns an empty list when the file cannot be opened, so a missing file looks like a file without rows. The tests therefore judge values that may never have been written.

The response comparison in `knownSystems` shows the effect best. Take a system with gain 1 and no filter, where the expected level is 20·log10(1), which is 0 dB. If a level cell at 1 kHz is empty, `toDouble()` gives 0, the difference is 0 and the point passes. With gain 0.5 the same empty cell would be about 6 dB off and would fail, so the gap depends on which system is being tested.

A cell holding `nan` is worse, because it passes for any gain. The difference is NaN, and `std::max(worstLevel, NaN)` returns its first argument, since the comparison with NaN is false. `worstLevel` stays at whatever it was, possibly 0, and the limit of 0.1 dB is met. The phase accumulates in the same way and has the same hole.

The echo test has two further weaknesses. Its `ripple` lambda ignores the status of `analyse`, and every analysis writes under the same prefix, `path("m")`. If a run fails before writing, the lambda reads whatever an earlier run left there. If no row falls in the range, `low` stays at 1e9 and `high` at -1e9, so the result is -2e9, which satisfies `gated < 1`.

The multi-channel test asks of the four CSV files only that each has more than 400 lines. Exchanging the two response files would not disturb that check. The latency and polarity lines and the impulse response do separate the channels, but the response files are what a user would plot. They deserve a comparison with a known answer.

I want one strict reader in place of guards at every conversion. `ReadTable` gives the column names, the rows as optional numbers, and a `problem` text. An empty cell becomes an empty optional, because the distortion file uses empty cells on purpose for harmonics above F2. Anything else that is not a finite number is a problem, as is a row without a frequency, a row whose length differs from the header's, or a file with nothing to read.

The reader reports through `problem` and does not assert by itself. `QVERIFY` returns from the enclosing function, which does not work in a function that returns a table. It also leaves the decision to the test: most tests verify that `problem` is empty, while the `ripple` lambda turns it into a NaN result.

An empty cell is only wrong where a test needs its value. I therefore require the level from 2·F1 to F2/1.2, and the phase only below 5 kHz, which are the ranges that are compared already. Demanding more would claim something about the edges of the band that the tests have never established. In the harmonics test, an empty H2 or H3 cell still counts against the 90 percent quota as before.

For the two-channel comparison, I need the expected response twice. At present the recording is built inline from a delay, a gain, an optional `Peaking` filter and noise, and the expected response is recomputed further down. `KnownSystem` keeps both together: `record` produces the noisy recording, and `at` gives the response with the delay left out. The order of operations stays filter, delay, gain, noise, and the single-channel test keeps seed 11, so its recordings are the same.

The comparison itself moves into `checkResponse`, with the same header, row count and limits of 0.1 dB and 5 degrees. The new test puts a flat system with gain 0.5 and a delay of 48 samples on the first channel, and an inverted -9 dB peaking filter with a delay of 250.5 samples on the second. At 1 kHz the first expects about -6.02 dB and the second -9 dB. Swapped files therefore miss by about 3 dB, where today they satisfy the row count.

That test also checks each channel's latency, polarity and the sign of its impulse response. I split the output at `channel: ` because `Fields` keeps one value per name, so the second channel would otherwise overwrite the first. The filter and the fractional delay are the ones a single-channel case already uses, so the tolerances carry over. This assumes the analysis treats the channels independently, which the existing two-channel test supports.

Stale files are best dealt with in `analyse`, where every run that writes under that prefix passes, except the harmonics test's. It removes the files matching `m-*` before it writes the new recording, so a later read can only find what this run produced. A separate folder for each run would also work, but every test that reads `path("m-...")` would then have to learn where its folder is. The harmonics test calls `Render` directly because it has its own 7 kHz sweep, so `analyse` takes an optional sweep path and that test goes through it too.

In the echo test, `ripple` returns NaN when the status is not 0, when the table has a problem, when a needed level is empty, or when no row lies in the range. NaN fails both `> 6` and `< 1`, so neither assertion needs an extra condition. In the harmonics test I also require `inRange > 0`, because with no points the present condition reads 0 >= 0 and passes.

The remaining conversions have to keep their meaning exactly. `Csv` counted the header among its rows, so more than 400 lines becomes at least 400 data rows. The response row count loses its leading 1 for the same reason. The THD comparison still fails on an empty THD cell, now because the optional is tested first. All of this concerns only the tests, so what the renderer writes is untouched.

@@ -19,6 +19,7 @@
 #include <complex>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -80,6 +81,26 @@
     }
 };
 
+// A system of a peaking filter at 1 kHz, Q 2 (0 dB: none), a delay in
+// samples and a gain: what is recorded of a signal sent through it, with
+// noise, and its response at f, the delay left out.
+struct KnownSystem {
+    double delay, gain, peakDb;
+    std::vector<double> record(const std::vector<double> &x, double noiseDb, unsigned seed) const
+    {
+        std::vector<double> y = Delayed(peakDb != 0 ? Peaking(1000, 2, peakDb)(x) : x, delay);
+        std::mt19937_64 random(seed);
+        std::normal_distribution<double> noise(0.0, std::pow(10.0, noiseDb / 20));
+        for (double &v : y)
+            v = gain * v + noise(random);
+        return y;
+    }
+    std::complex<double> at(double f) const
+    {
+        return gain * (peakDb != 0 ? Peaking(1000, 2, peakDb).at(f) : 1.0);
+    }
+};
+
 // The analysis's lines "name: value".
 QMap<QString, QString> Fields(const QByteArray &out)
 {
@@ -89,15 +110,37 @@
     return fields;
 }
 
-QList<QStringList> Csv(const QString &path)
+// A CSV file of results: its columns' names and its rows of numbers, the
+// frequency first; an empty cell holds none. `problem` names a file without
+// content, or a row that is incomplete or holds anything but finite numbers.
+struct Table {
+    using Row = std::vector<std::optional<double>>;
+    QString problem;
+    QStringList columns;
+    std::vector<Row> rows;
+};
+
+Table ReadTable(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<QStringList> rows;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
-        rows.append(line.split(','));
-    return rows;
+    const QStringList lines = QString::fromUtf8(ReadWholeFile(path)).split('\n', Qt::SkipEmptyParts);
+    Table table;
+    if (lines.isEmpty())
+        table.problem = path + ": nothing to read";
+    table.columns = lines.value(0).split(',');
+    for (const QString &line : lines.mid(1)) {
+        Table::Row row;
+        bool good = true;
+        for (const QString &cell : line.split(',')) {
+            bool number = false;
+            const double value = cell.toDouble(&number);
+            good = good && (cell.isEmpty() || (number && std::isfinite(value)));
+            row.push_back(cell.isEmpty() ? std::nullopt : std::optional<double>(value));
+        }
+        if (!good || !row[0] || row.size() != size_t(table.columns.size()))
+            table.problem = path + ": " + line;
+        table.rows.push_back(row);
+    }
+    return table;
 }
 
 // A sound server whose way from the output to the input is known: a delay,
@@ -137,10 +180,36 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    Run analyse(const std::vector<std::vector<double>> &recording, const QStringList &more = {})
-    {
+    // Removes an earlier analysis's results first, so that only this one's
+    // can be read after it. `played`: the sweep's file (empty: sweepFile).
+    Run analyse(const std::vector<std::vector<double>> &recording, const QStringList &more = {}, const QString &played = {})
+    {
+        for (const QString &old : QDir(dir.path()).entryList(QStringList{"m-*"}, QDir::Files))
+            QFile::remove(path(old));
         WriteFloats(path("rec.wav"), recording);
-        return Render(QStringList{"analyse", path("rec.wav"), "--sweep", sweepFile, "-o", path("m")} + more);
+        return Render(QStringList{"analyse", path("rec.wav"), "--sweep", played.isEmpty() ? sweepFile : played, "-o", path("m")} + more);
+    }
+
+    // The response in the file is the system's own, as knownSystems says.
+    void checkResponse(const QString &name, const KnownSystem &known)
+    {
+        const Table response = ReadTable(path(name));
+        QVERIFY2(response.problem.isEmpty(), qPrintable(response.problem));
+        QCOMPARE(response.columns, (QStringList{"frequency_hz", "level_db", "phase_deg"}));
+        QCOMPARE(response.rows.size(), size_t(std::floor(48 * std::log2(kF2 / kF1) + 1e-9)) + 1);
+        double worstLevel = 0, worstPhase = 0;
+        for (const Table::Row &row : response.rows) {
+            const double f = *row[0];
+            if (f < 2 * kF1 || f > kF2 / 1.2)
+                continue;
+            QVERIFY2(row[1] && (row[2] || f >= 5000), qPrintable(QString("%1: empty at %2 Hz").arg(name).arg(f)));
+            const std::complex<double> expected = known.at(f);
+            worstLevel = std::max(worstLevel, std::fabs(*row[1] - 20 * std::log10(std::abs(expected))));
+            if (f < 5000)
+                worstPhase = std::max(worstPhase, std::fabs(std::remainder(*row[2] - std::arg(expected) * 180 / M_PI, 360.0)));
+        }
+        QVERIFY2(worstLevel <= 0.1, qPrintable(QString("%1: level off by %2 dB").arg(name).arg(worstLevel)));
+        QVERIFY2(worstPhase <= 5, qPrintable(QString("%1: phase off by %2 degrees").arg(name).arg(worstPhase)));
     }
 
 private slots:
@@ -176,14 +245,8 @@
         QFETCH(double, peakDb);
         QFETCH(double, noiseDb);
         QFETCH(QStringList, options);
-        const Peaking filter(1000, 2, peakDb);
-        std::vector<double> recording = Delayed(peakDb != 0 ? filter(sweep) : sweep, delay);
-        std::mt19937_64 random(11);
-        std::normal_distribution<double> noise(0.0, std::pow(10.0, noiseDb / 20));
-        for (double &v : recording)
-            v = gain * v + noise(random);
-
-        const Run r = analyse({recording}, options);
+        const KnownSystem known{delay, gain, peakDb};
+        const Run r = analyse({known.record(sweep, noiseDb, 11)}, options);
         QCOMPARE(r.status, 0);
         const auto fields = Fields(r.out);
         QVERIFY2(std::fabs(fields["latency_ms"].toDouble() * kRate / 1000 - delay) <= 1, r.out.constData());
@@ -191,23 +254,7 @@
         QCOMPARE(fields["clipped"], "no");
         QVERIFY2(fields["snr_db"].toDouble() > 40, r.out.constData());
 
-        const QList<QStringList> rows = Csv(path("m-response.csv"));
-        QCOMPARE(rows.value(0), (QStringList{"frequency_hz", "level_db", "phase_deg"}));
-        QCOMPARE(rows.size(), 1 + int(std::floor(48 * std::log2(kF2 / kF1) + 1e-9)) + 1);
-        double worstLevel = 0, worstPhase = 0;
-        for (const QStringList &row : rows.mid(1)) {
-            const double f = row[0].toDouble();
-            if (f < 2 * kF1 || f > kF2 / 1.2)
-                continue;
-            const std::complex<double> expected = gain * (peakDb != 0 ? filter.at(f) : 1.0);
-            worstLevel = std::max(worstLevel, std::fabs(row[1].toDouble() - 20 * std::log10(std::abs(expected))));
-            if (f < 5000) {
-                const double turn = std::remainder(row[2].toDouble() - std::arg(expected) * 180 / M_PI, 360.0);
-                worstPhase = std::max(worstPhase, std::fabs(turn));
-            }
-        }
-        QVERIFY2(worstLevel <= 0.1, qPrintable(QString("level off by %1 dB").arg(worstLevel)));
-        QVERIFY2(worstPhase <= 5, qPrintable(QString("phase off by %1 degrees").arg(worstPhase)));
+        checkResponse("m-response.csv", known);
 
         // The impulse response: at the latency, its height the gain (for a
         // whole number of samples and no filter), its sign the polarity.
@@ -219,6 +266,26 @@
         QCOMPARE(ir[at] < 0, gain < 0);
     }
 
+    // A system of its own on each channel: what is said of a channel, and
+    // the response file that bears its number, are its own system's.
+    void knownSystemsSideBySide()
+    {
+        const std::vector<KnownSystem> systems{{48, 0.5, 0}, {250.5, -1, -9}};
+        const Run r = analyse({systems[0].record(sweep, -80, 11), systems[1].record(sweep, -80, 12)});
+        QCOMPARE(r.status, 0);
+        const QStringList said = QString::fromUtf8(r.out).split("channel: ", Qt::SkipEmptyParts);
+        QCOMPARE(said.size(), 2);
+        for (int c = 0; c < 2; ++c) {
+            const KnownSystem &known = systems[size_t(c)];
+            const auto fields = Fields(said[c].toUtf8());
+            QVERIFY2(std::fabs(fields["latency_ms"].toDouble() * kRate / 1000 - known.delay) <= 1, r.out.constData());
+            QCOMPARE(fields["polarity"], known.gain < 0 ? "inverted" : "normal");
+            checkResponse(QString("m-%1-response.csv").arg(c + 1), known);
+            const std::vector<double> ir = ReadMono(path("m-ir.wav"), c);
+            QCOMPARE(ir[size_t(std::lround(known.delay))] < 0, known.gain < 0);
+        }
+    }
+
     // x + a2·x² + a3·x³ on a sine of amplitude A gives a second harmonic of
     // a2·A/2 and a third of a3·A²/4 over the fundamental's A·(1 + 3·a3·A²/4).
     // The sweep stops at 7 kHz, so that the third harmonic does not alias.
@@ -232,37 +299,39 @@
         std::normal_distribution<double> noise(0.0, 1e-5);
         for (double &v : recording)
             v = v + a2 * v * v + a3 * v * v * v + noise(random);
-        WriteFloats(path("rec.wav"), {recording});
-        QCOMPARE(Render({"analyse", path("rec.wav"), "--sweep", sweep7, "-o", path("m")}).status, 0);
+        QCOMPARE(analyse({recording}, {}, sweep7).status, 0);
         const double fundamental = 1 + 3 * a3 * A * A / 4;
         const double expected[2] = {20 * std::log10(a2 * A / 2 / fundamental), 20 * std::log10(a3 * A * A / 4 / fundamental)};
-        const QList<QStringList> rows = Csv(path("m-distortion.csv"));
-        QCOMPARE(rows.value(0), (QStringList{"frequency_hz", "h2_db", "h3_db", "h4_db", "h5_db", "thd_percent"}));
+        const Table table = ReadTable(path("m-distortion.csv"));
+        QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
+        QCOMPARE(table.columns, (QStringList{"frequency_hz", "h2_db", "h3_db", "h4_db", "h5_db", "thd_percent"}));
         for (int k = 2; k <= 3; ++k) {
             int checked = 0, inRange = 0;
             double worst = 0;
-            for (const QStringList &row : rows.mid(1)) {
-                const double f = row[0].toDouble();
+            for (const Table::Row &row : table.rows) {
+                const double f = *row[0];
                 if (f < 2 * kF1 || k * f > f2 / 1.2)
                     continue;
                 ++inRange;
-                if (row[k - 1].isEmpty())
+                const std::optional<double> level = row[size_t(k - 1)];
+                if (!level)
                     continue;
                 ++checked;
-                worst = std::max(worst, std::fabs(row[k - 1].toDouble() - expected[k - 2]));
+                worst = std::max(worst, std::fabs(*level - expected[k - 2]));
             }
             QVERIFY2(worst <= 1, qPrintable(QString("H%1 off by %2 dB").arg(k).arg(worst)));
-            QVERIFY2(checked >= inRange * 9 / 10, qPrintable(QString("H%1 on %2 of %3 points").arg(k).arg(checked).arg(inRange)));
-        }
-        for (const QStringList &row : rows.mid(1)) {
-            const double f = row[0].toDouble();
+            QVERIFY2(inRange > 0 && checked >= inRange * 9 / 10,
+                     qPrintable(QString("H%1 on %2 of %3 points").arg(k).arg(checked).arg(inRange)));
+        }
+        for (const Table::Row &row : table.rows) {
+            const double f = *row[0];
             // A harmonic above F2 is left empty: H2 of 4 kHz would be 8 kHz.
             if (2 * f > f2)
-                QVERIFY(row[1].isEmpty() && row[5].isEmpty());
+                QVERIFY(!row[1] && !row[5]);
             // THD: the harmonics found, over the fundamental.
-            if (!row[1].isEmpty() && !row[2].isEmpty() && row[3].isEmpty() && row[4].isEmpty()) {
-                const double thd = 100 * std::hypot(std::pow(10.0, row[1].toDouble() / 20), std::pow(10.0, row[2].toDouble() / 20));
-                QVERIFY2(std::fabs(row[5].toDouble() / thd - 1) < 1e-3, qPrintable(row.join(',')));
+            if (row[1] && row[2] && !row[3] && !row[4]) {
+                const double thd = 100 * std::hypot(std::pow(10.0, *row[1] / 20), std::pow(10.0, *row[2] / 20));
+                QVERIFY2(row[5] && std::fabs(*row[5] / thd - 1) < 1e-3, qPrintable(QString("THD at %1 Hz").arg(f)));
             }
         }
     }
@@ -275,15 +344,24 @@
         const size_t echo = 480;
         for (size_t i = recording.size(); i-- > echo;)
             recording[i] += 0.5 * sweep[i - echo];
+        // Not a number, which fails either comparison below, when the
+        // analysis fails or a level in the range is missing.
         auto ripple = [&](const QStringList &options) {
-            analyse({recording}, options);
+            const double none = std::nan("");
+            if (analyse({recording}, options).status != 0)
+                return none;
+            const Table response = ReadTable(path("m-response.csv"));
+            if (!response.problem.isEmpty())
+                return none;
             double low = 1e9, high = -1e9;
-            for (const QStringList &row : Csv(path("m-response.csv")).mid(1))
-                if (row[0].toDouble() >= 1000 && row[0].toDouble() <= kF2 / 1.2) {
-                    low = std::min(low, row[1].toDouble());
-                    high = std::max(high, row[1].toDouble());
+            for (const Table::Row &row : response.rows)
+                if (*row[0] >= 1000 && *row[0] <= kF2 / 1.2) {
+                    if (!row[1])
+                        return none;
+                    low = std::min(low, *row[1]);
+                    high = std::max(high, *row[1]);
                 }
-            return high - low;
+            return low <= high ? high - low : none;
         };
         QVERIFY(ripple({}) > 6);
         const double gated = ripple({"--window", "5"});
@@ -322,8 +400,11 @@
         QCOMPARE(lines.value(6), "channel: 2");
         QCOMPARE(lines.value(7), "latency_ms: 2.0000");
         QCOMPARE(lines.value(8), "polarity: inverted");
-        for (const char *name : {"m-1-response.csv", "m-2-response.csv", "m-1-distortion.csv", "m-2-distortion.csv"})
-            QVERIFY2(Csv(path(name)).size() > 400, name);
+        for (const char *name : {"m-1-response.csv", "m-2-response.csv", "m-1-distortion.csv", "m-2-distortion.csv"}) {
+            const Table table = ReadTable(path(name));
+            QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
+            QVERIFY2(table.rows.size() >= 400, name);
+        }
         QVERIFY(std::fabs(ReadMono(path("m-ir.wav"), 1)[96] + 1) < 2e-3);
     }
 
